A multipart/form-data body is refused when a boundary delimiter has spaces or tabs before its line break, although RFC 2046 allows such padding there. Accept the padding and ignore it, so that correct posts from clients or relays that add it are read.

After a delimiter, the parser first checks for "--", which closes the body, and then compares the next two characters with "\r\n". Anything else makes it return false. RFC 2046 defines a delimiter line as the delimiter, optional spaces or tabs called transport padding, and then the line break. The exact comparison leaves no room for that padding, so one blank there fails the whole parse. The host tests the result of parseMultipart on every multipart POST, so such a form probably never reaches its page.

With the boundary b, take a body that starts with "--b \r\nContent-Disposition". After the delimiter, pos is 3 and the two characters there are a space and "\r", so the present comparison returns false. With the new helper, a local index moves from 3 to 4, finds "\r\n" there and sets pos to 6, the start of the header line. For "--b\r\n" the index does not move and pos becomes 5, exactly as today.

I want one helper that consumes the padding and the line break together, because the two form a single piece of syntax and pos should only advance when both are right. Searching for the next line break and checking that only blanks precede it would also work, but it could scan far into the content when the delimiter is followed by something else. The helper stops at the first character that is neither a space nor a tab. The check for "--" stays ahead of it, so the closing delimiter is still recognised only when "--" follows directly.

"--bx\r\n" is still refused, and so is "--b --", because after the blank comes "--" and not a line break. If the body ends inside the padding, the index stops at body.size(), where substr gives an empty view instead of throwing, and the result is false. Tests should pin down a space, a tab and a mix of both after the first delimiter and after a later one, with the part's name and content unchanged, along with these refused forms.

@@ -32,6 +32,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Moves `pos` from the end of a delimiter past the rest of its line: blanks and tabs, which
+// RFC 2046 allows there as transport padding, then the line break. False when anything else
+// follows the delimiter; `pos` then stays where it was.
+bool skipDelimiterLineEnd(std::string_view body, size_t& pos)
+{
+    size_t at = pos;
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
+        ++at;
+    if (body.substr(at, 2) != "\r\n")
+        return false;
+    pos = at + 2;
+    return true;
 }
 
 // The parameters after the first ";" of a header value: name → value, quotes taken off.
@@ -112,9 +126,8 @@
         // "--" right after a delimiter closes the body; whatever follows it is ignored.
         if (body.substr(pos, 2) == "--")
             return true;
-        if (body.substr(pos, 2) != "\r\n")
+        if (!skipDelimiterLineEnd(body, pos))
             return false;
-        pos += 2;
         const size_t headEnd = body.find("\r\n\r\n", pos);
         if (headEnd == std::string_view::npos)
             return false;
